The filing check of a return's header and the code that gathers the interest and VAR_VAL amounts of a return both repeat themselves. The header check names its fields once to read them and again to report them, around the same test-then-report pattern. The choice of amount fields per model is a chain of branches that differ in little more than a field name. That makes it easy to change one copy and miss the other. State each of these field names once, including in the preparation of the bank fields, and keep findings, their order and amounts exactly as they are today.

The repetition in the header check is of two kinds. Each check is an `if` on the bad case followed by a call to `grave`, and the field named in the read is spelled again in the finding. `NIF`, `EJERCICIO` and `PERIODO` each appear once in a read and once in a finding. `MODELO` is read in the period check and then named in the finding about the missing model object. Nothing ties the two spellings together, so a finding could come to point at a different field from the one that was tested.

`CalcularIntDemVarVal` has the same weakness in another form. It compares `strObjeto` with the names for `Dec310`, `Dec391` and `Dec390`, and each branch only calls `importe` with a different field name. The last branch also fills `curVarVal`. What varies is data, namely which fields of which object hold the two amounts, but it is written as control flow. The useful remarks about boxes 134 and 65 sit at the ends of those branches.

For the header I turn `grave` into `exigir`, which takes the condition that has to hold and returns at once when it does. Otherwise it builds the same finding as before. The calls then read as requirements: the NIF is not empty, the year lies between 2005 and 2007, the model and period agree, and the model's object is present. The four field names become local constants used for both the read and the report.

Writing the conditions positively means negating them, and that is where a slip could happen. `ejercicio < 2005 || ejercicio > 2007` becomes `ejercicio >= 2005 && ejercicio <= 2007`, so both end years stay admitted. The model and period test was "model differs, or period not valid" and becomes "model equal, and period valid". Short-circuiting is kept too: when the model differs, the period is still not read.

The order of reads and findings also has to hold. Each condition is an argument of its own `exigir` call, so it is evaluated after the previous call has finished and may already have left its finding. A failing check does not stop the later ones, just as with the independent `if` statements now. If a read throws partway, the findings already recorded are the same ones as today.

Take a model 390 return with a blank NIF, `EJERCICIO` 2008, `PERIODO` "0" and its model object present. Today the first `if` leaves `FaltaNif` on `NIF`, the second leaves `EjercicioNoAdmitido` on `EJERCICIO`, and the other two leave nothing. With `exigir`, the first condition is false and leaves `FaltaNif`, and `2008 <= 2007` is false and leaves `EjercicioNoAdmitido`. The last two conditions are true and return early. The result is the same two findings in the same order, and the function still answers false.

For the amounts I use a small table inside the member function, with one row per object: the role, the interest field and the VAR_VAL field. The table has to be local because the `Rol` values are private to `GestorIVAMotor`; a free table in the anonymous namespace could not name `Dec310`. The row type can live in that namespace because it stores the role as a plain `int`. The box remarks move to the rows they describe.

The present `else` catches every object that is not one of the three named ones, which includes that of model 331. I keep that by making the last row the fallback and ending the `std::find_if` search just before it. When nothing matches, the search returns its end position, which is that last row. I prefer this to listing 331 separately and treating anything else as zero, because that would quietly change what the `else` does. The rows keep the order of the branches, so if two roles were ever given the same object name, the same one would still win.

An object with no VAR_VAL field gets `nullptr` in its row, and `importe` answers a zero `Currency` for it before asking the data-object component anything. Today `curVarVal` simply keeps the zero it was given at the start, so the outcome is equal. A field that is named but missing from the dictionary still yields zero through `booExisteCampo`. That guard matters because reading an unknown field is an error in that component.

As an example, take a model 391 return whose `INTERESES_DEMORA_2` holds 12.5, in a case where `booRecargosCuentan` is true. Today the second branch sets `curIntDem` to 12.5 and `curVarVal` stays 0. With the table, the search stops at the `Dec391` row, `importe` reads 12.5 for the interest, and the null second field gives 0. If `booRecargosCuentan` is false, the statement that follows clears `curIntDem` in both versions.

`PrepararCuenta` gets a smaller change of the same kind: the loop converts each field name once and uses that one `QString` for both the read and the write. I considered a shared helper for reading the return's `MODELO` as well, but it would need a new member in the class declaration, because `textoCampo` is private. The gain does not justify touching the interface. The only new dependencies are the standard headers `<algorithm>` and `<iterator>`.

No caller has to change, since no public signature moves. Tests should pin the years 2004, 2005, 2007 and 2008, a blank NIF together with a bad year to fix the order of the findings, and a mismatched model reported on `PERIODO`. For the amounts, one case per model object is worth having, with model 331 included because it depends on the fallback row, and with a check that `curVarVal` is zero for 310, 390 and 391.

@@ -7,10 +7,15 @@
 
 #include "core/Text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// A grave finding of a filing check, keyed as the filing object reads it.
-void grave(Collection& hallazgos, int codigo, const QString& objeto, const QString& campo) {
+// A requirement of a filing check: when it is not met it leaves a grave
+// finding about the field, keyed as the filing object reads it.
+void exigir(Collection& hallazgos, bool booCumple, int codigo, const QString& objeto, const QString& campo) {
+    if (booCumple) return;
     auto h = std::make_shared<Collection>();
     h->add(Value(objeto), QStringLiteral("OBJ"));
     h->add(Value(campo), QStringLiteral("CMP2"));
@@ -25,6 +30,14 @@
         return strPeriodo.size() == 1 && strPeriodo >= QLatin1String("1") && strPeriodo <= QLatin1String("4");
     return strPeriodo == QLatin1String("0");
 }
+
+// The fields of a model's object that hold the two amounts that keep a
+// return from Internet filing; nullptr for an amount the object does not have.
+struct CamposIntDemVarVal {
+    int intRol; // the object, by its role in GestorIVAMotor
+    const char* intDem;
+    const char* varVal;
+};
 } // namespace
 
 bool GestorIVAMotor::booValidarCabecera(const QString& strModelo, DataSet& colDatos,
@@ -32,17 +45,23 @@
     if (!hallazgos) hallazgos = std::make_shared<Collection>();
     const QString& dec = m_nombres[Declaracion];
     const QString& decl = m_nombres[Declarante];
-    if (textoCampo(colDatos, decl, QStringLiteral("NIF")).isEmpty())
-        grave(*hallazgos, CodigosError::FaltaNif, decl, QStringLiteral("NIF"));
-    const int ejercicio = objetos().vntValor(dec, QStringLiteral("EJERCICIO"), *colDatos.object(dec)).toInt();
-    if (ejercicio < 2005 || ejercicio > 2007)
-        grave(*hallazgos, CodigosError::EjercicioNoAdmitido, dec, QStringLiteral("EJERCICIO"));
-    if (textoCampo(colDatos, dec, QStringLiteral("MODELO")) != strModelo ||
-        !periodoDelModelo(strModelo, textoCampo(colDatos, dec, QStringLiteral("PERIODO"))))
-        grave(*hallazgos, CodigosError::PeriodoNoAdmitido, dec, QStringLiteral("PERIODO"));
+    const QString campoNif = QStringLiteral("NIF");
+    const QString campoEjercicio = QStringLiteral("EJERCICIO");
+    const QString campoModelo = QStringLiteral("MODELO");
+    const QString campoPeriodo = QStringLiteral("PERIODO");
+
+    exigir(*hallazgos, !textoCampo(colDatos, decl, campoNif).isEmpty(), CodigosError::FaltaNif, decl,
+           campoNif);
+    const int ejercicio = objetos().vntValor(dec, campoEjercicio, *colDatos.object(dec)).toInt();
+    exigir(*hallazgos, ejercicio >= 2005 && ejercicio <= 2007, CodigosError::EjercicioNoAdmitido, dec,
+           campoEjercicio);
+    exigir(*hallazgos,
+           textoCampo(colDatos, dec, campoModelo) == strModelo &&
+               periodoDelModelo(strModelo, textoCampo(colDatos, dec, campoPeriodo)),
+           CodigosError::PeriodoNoAdmitido, dec, campoPeriodo);
     // The model's own data must be there to be filed.
-    if (!colDatos.hasObject(strObjetoModelo(strModelo)))
-        grave(*hallazgos, CodigosError::PeriodoNoAdmitido, dec, QStringLiteral("MODELO"));
+    exigir(*hallazgos, colDatos.hasObject(strObjetoModelo(strModelo)), CodigosError::PeriodoNoAdmitido, dec,
+           campoModelo);
     return hallazgos->isEmpty();
 }
 
@@ -86,9 +105,10 @@
 
 void GestorIVAMotor::PrepararCuenta(DataSet& colDatos) {
     const QString& decl = m_nombres[Declarante];
-    for (const char* campo : {"CODENT", "CODSUC", "DIGCON", "NUMCTA"})
-        escribir(colDatos, decl, QLatin1String(campo),
-                 Value(textoCampo(colDatos, decl, QLatin1String(campo))));
+    for (const char* nombre : {"CODENT", "CODSUC", "DIGCON", "NUMCTA"}) {
+        const QString campo = QLatin1String(nombre);
+        escribir(colDatos, decl, campo, Value(textoCampo(colDatos, decl, campo)));
+    }
 }
 
 void GestorIVAMotor::CalcularIntDemVarVal(const DataSet& colDatos, Currency& curIntDem, Currency& curVarVal,
@@ -99,21 +119,24 @@
     const QString strObjeto = strObjetoModelo(strModelo);
     if (strObjeto.isEmpty() || !colDatos.hasObject(strObjeto)) return;
     const DataObject& objeto = *colDatos.object(strObjeto);
-    auto importe = [&](const char* campo) {
-        return objetos().booExisteCampo(strObjeto, QLatin1String(campo))
-                   ? objetos().vntValor(strObjeto, QLatin1String(campo), objeto).toCurrency()
+    static constexpr CamposIntDemVarVal kCampos[] = {
+        {Dec310, "INT_DEMORA_1", nullptr},
+        {Dec391, "INTERESES_DEMORA_2", nullptr}, // box 134; 133 is the surcharge
+        {Dec390, "INTDEM", nullptr},             // box 65; 64 is the surcharge
+        {Dec300, "INT_DEM", "VAR_VAL"},          // the last row serves every other object too
+    };
+    const CamposIntDemVarVal& campos =
+        *std::find_if(std::begin(kCampos), std::prev(std::end(kCampos)),
+                      [&](const CamposIntDemVarVal& c) { return strObjeto == m_nombres[c.intRol]; });
+    const auto importe = [&](const char* nombre) {
+        if (!nombre) return Currency();
+        const QString campo = QLatin1String(nombre);
+        return objetos().booExisteCampo(strObjeto, campo)
+                   ? objetos().vntValor(strObjeto, campo, objeto).toCurrency()
                    : Currency();
     };
-    if (strObjeto == m_nombres[Dec310]) {
-        curIntDem = importe("INT_DEMORA_1");
-    } else if (strObjeto == m_nombres[Dec391]) {
-        curIntDem = importe("INTERESES_DEMORA_2"); // box 134; 133 is the surcharge
-    } else if (strObjeto == m_nombres[Dec390]) {
-        curIntDem = importe("INTDEM"); // box 65; 64 is the surcharge
-    } else {
-        curIntDem = importe("INT_DEM");
-        curVarVal = importe("VAR_VAL");
-    }
+    curIntDem = importe(campos.intDem);
+    curVarVal = importe(campos.varVal);
     // Interest left from a time when the result was to pay does not count
     // while the result is not.
     if (!booRecargosCuentan(strModelo, colDatos)) curIntDem = Currency();
